Breaking off an HTTP transfer should look the same to its starter whatever the reply is doing. Today, if the Qt reply already has an error but has not finished, Abort returns without reporting Finished, which then arrives later with the connection's failure. If Finished was already reported while the head report was still running, Abort reports it again. After an abort during the head report, buffered body can still be read.

Abort on an unfinished, unreleased transfer should report Finished once, before it returns, with Canceled as the failure and no body left to read. After Finished it should do nothing.

The interface makes a simple promise about Abort: Finished is reported before it returns, unless it was already. Outside a head report, the present code keeps that promise only by way of the reply. Outside a head report, Abort just calls abortNow and returns, and it relies on the reply emitting its finished signal synchronously while it is being aborted. abortNow, however, only acts on a reply that is running and has no error, so whenever its condition is false, Abort has no effect that the events can notice.

There is a real state in which that happens. Qt can set an error on a reply before the reply is finished, so a reply can be running with an error. Take a 404 answer where the reply already carries ContentNotFoundError and the finished signal is still to come. Abort called at that moment calls abortNow, the test on Reply.error() fails, and Abort returns with no Finished reported. The signal arrives later, when the starter may already consider the transfer over, and Failure() then gives NotFound although the starter aborted it.

The same hole exists for a reply that Qt no longer counts as running but whose finished signal has not been delivered. isRunning() is false, abortNow does nothing, and Finished comes later from the event loop. Both cases have one cause: the transfer infers whether its end was reported from the reply's state, and the reply's state answers a different question.

The branch for an abort during the head report has the opposite fault. Apart from whether the reply and the events are still there, it checks only FCanceled before it reports Finished itself. Suppose a HeadArrived handler runs an event loop of its own and the reply finishes inside it. The finished lambda reports the end, FReportingHead is still 1, and FCanceled is still false. If the handler then calls Abort, Finished is reported a second time and Failure() changes to Canceled, although the interface says the end is reported once.

I therefore want the transfer to keep its own stage, with the values Running, Ended and Canceled. The finished lambda sets Ended before it calls the handler, and Abort sets Canceled. Abort has work to do only while the stage is Running and the events are still attached. This one condition replaces the FCanceled flag and also covers the ended case that the flag misses.

Abort then follows one path instead of two. It sets the stage, disconnects the reply's signals from the transfer, breaks the reply off as far as Qt allows, and calls Finished itself. Because the signals are disconnected first, a finished signal emitted during the abort cannot produce a second report. The head branch already works this way, so I am extending its approach to the other cases rather than inventing a new one.

A smaller fix would be to leave Abort as it is and call Finished by hand when abortNow declines. I decided against it because abortNow would have to return whether it acted, the transfer would need a flag for a late finished signal, and the double report after a head report would need yet another check. Dropping the error test in abortNow is no better, since the class comment explains that Qt warns about a reply that takes a second error. That test is right for the reply; it just must not decide what the events are told.

With the new lines, the 404 example gives one Finished before Abort returns, and Failure() gives Canceled. The reply itself is left to finish on its own, as before, and its later signal reaches nobody. In the nested-loop example, the first Finished sets Ended, so the later Abort returns immediately and Failure() still reflects how the reply really ended.

Reporting Canceled instead of the reply's own error is a visible difference, so I want it to be deliberate. The interface describes Canceled as aborted, and the head branch already lets the abort win over whatever the reply holds. URLDownloader.cpp switches on Failure(), so a starter that aborts should not receive a different answer depending on whether an error got in just before.

The body needs the same treatment. After an abort during the head report, the reply is still open until the postponed abort runs, so BytesAvailable() and Read() can still return what is buffered. I make both depend on the stage: a canceled transfer has 0 bytes available and reads as empty. A transfer that ended by itself keeps its unread bytes, because a starter may well read the rest from its Finished handler.

Release has to keep its meaning. It clears FEvents and deletes the reply later, and it only needs to break the reply off when the stage is still Running. For Ended there is nothing to stop, and for Canceled the abort has already been made, queued or left out because of an existing error. I deliberately do not add a released stage that overwrites the other values, because Failure() may still be asked between Release and the actual deletion, and it should keep its answer.

Postponing the abort is currently spread over a dynamic property, a queued lambda on the reply, and a search through the manager's children in the transport's destructor. Since Abort and Release now share one stopping function, I put the waiting replies into one small object, PendingAborts, owned by the transport. It queues one call for the replies added before that call runs, and it holds them through QPointer in case one is deleted first. On Release the queued abort is posted before deleteLater, so it still comes first.

Destruction order matters here. PendingAborts aborts what is still waiting in its own destructor, and it is declared after FManager, so it is destroyed while the manager and its replies still exist. That preserves what the explicit destructor of QtHttpTransport does now, and the destructor can go. The list is swapped out before any reply is aborted, so an addition made during the loop queues a new call instead of changing the list being iterated.

Tests should count Finished calls at the moment Abort returns: once for a plain running transfer, once from inside HeadArrived, and none extra when Abort is called from inside Finished or after it. The abort from HeadArrived should also check that Failure() is Canceled, BytesAvailable() is 0 and Read() is empty even though the server sent body data. A handler that waits in its own event loop until the end and then aborts pins down the single report. The case with an existing error is harder to time against a real server, so it probably needs an abort issued from the reply's error signal.

@@ -3,6 +3,7 @@
 // requests and replies; the downloader decides what they mean.
 #include "player/HttpTransport.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -13,10 +14,8 @@
 
 namespace {
 
-// Marks a reply whose abort waits for its report to return.
-constexpr char AbortPending[] = "tarnwellAbortPending";
-
-// Aborts a reply that runs and has taken no error yet.
+// Aborts a reply that runs and has taken no error yet; any other is left as
+// it is, for Qt warns of a second error.
 void abortNow(QNetworkReply &Reply)
 {
     if (Reply.isRunning() && Reply.error() == QNetworkReply::NoError)
@@ -54,6 +53,36 @@
     }
 }
 
+// The replies whose abort waits for the report of their head to return. They
+// are aborted once control is back in the event loop, or when the transport
+// goes: deleted with the manager they would leave their connections open.
+class PendingAborts final : public QObject {
+public:
+    ~PendingAborts() override { abortAll(); }
+
+    void Add(QNetworkReply &Reply)
+    {
+        // One queued call serves the replies added before it runs.
+        if (FReplies.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [this] { abortAll(); }, Qt::QueuedConnection);
+        FReplies.append(QPointer<QNetworkReply>(&Reply));
+    }
+
+private:
+    void abortAll()
+    {
+        // Taken out first: a reply added meanwhile queues a call of its own.
+        QList<QPointer<QNetworkReply>> replies;
+        replies.swap(FReplies);
+        for (const QPointer<QNetworkReply> &reply : std::as_const(replies))
+            if (reply)
+                abortNow(*reply);
+    }
+
+    QList<QPointer<QNetworkReply>> FReplies;
+};
+
 // A reply and the events it is reported to. A child of the reply: it goes
 // when the reply does (released, or with its transport).
 //
@@ -61,13 +90,16 @@
 // reply reports its head (a handler that refuses the length announced),
 // after which Qt goes on with the reply, or one that meets an error of the
 // connection's own. An abort asked for while the head is reported is made
-// once the report has returned (the transfer counts as canceled at once),
-// and a reply that has an error already is left to finish by itself; the
-// player's program leaves out the warning that a race with a server closing
-// the connection can still bring.
+// once the report has returned, and a reply that has an error already is
+// left to finish by itself; the player's program leaves out the warning
+// that a race with a server closing the connection can still bring.
+//
+// The events notice neither: the transfer keeps a stage of its own, and
+// Abort reports the end itself, once and before it returns.
 class QtHttpTransfer final : public QObject, public THttpTransfer {
 public:
-    QtHttpTransfer(QNetworkReply &Reply, THttpTransferEvents &Events) : QObject(&Reply), FReply(&Reply), FEvents(&Events)
+    QtHttpTransfer(QNetworkReply &Reply, THttpTransferEvents &Events, PendingAborts &Aborts)
+        : QObject(&Reply), FReply(&Reply), FEvents(&Events), FAborts(Aborts)
     {
         connect(&Reply, &QNetworkReply::metaDataChanged, this, [this] {
             if (!FEvents)
@@ -83,8 +115,12 @@
                 FEvents->DataAvailable();
         });
         connect(&Reply, &QNetworkReply::finished, this, [this] {
-            if (FEvents)
-                FEvents->Finished();
+            if (!FEvents)
+                return;
+            // The stage goes first: the handler may abort the transfer, which
+            // must not report its end again.
+            FStage = TStage::Ended;
+            FEvents->Finished();
         });
     }
 
@@ -114,29 +150,23 @@
         return known && length >= 0 ? length : -1;
     }
 
-    qint64 BytesAvailable() const override { return FReply ? FReply->bytesAvailable() : 0; }
-    QByteArray Read(qint64 MaxSize) override { return FReply ? FReply->read(MaxSize) : QByteArray(); }
+    qint64 BytesAvailable() const override { return hasBody() ? FReply->bytesAvailable() : 0; }
+    QByteArray Read(qint64 MaxSize) override { return hasBody() ? FReply->read(MaxSize) : QByteArray(); }
     THttpFailure Failure() const override
     {
-        return FReply && !FCanceled ? failureOf(FReply->error()) : THttpFailure::Canceled;
+        return FReply && FStage != TStage::Canceled ? failureOf(FReply->error()) : THttpFailure::Canceled;
     }
 
     void Abort() override
     {
         QNetworkReply *reply = FReply.data();
-        if (!reply || FCanceled)
+        if (!reply || !FEvents || FStage != TStage::Running)
             return;
-        if (FReportingHead == 0) {
-            abortNow(*reply);
-            return;
-        }
-        // Told of as finished now; the reply is stopped once its report
-        // has returned, without a word to the events.
-        FCanceled = true;
-        disconnect(reply, nullptr, this, nullptr);
-        abortLater(*reply);
-        if (THttpTransferEvents *events = FEvents)
-            events->Finished();
+        // The end is reported from here, whatever state the reply is in: its
+        // own signals no longer reach the events.
+        FStage = TStage::Canceled;
+        stop(*reply);
+        FEvents->Finished();
     }
 
     void Release() override
@@ -145,32 +175,45 @@
         QNetworkReply *reply = FReply.data();
         if (!reply)
             return;
-        disconnect(reply, nullptr, this, nullptr);
+        // An ended reply needs no stopping, a canceled one has had it.
+        if (FStage == TStage::Running)
+            stop(*reply);
+        reply->deleteLater();
+    }
+
+private:
+    // How far the transfer has come, as its events were told.
+    enum class TStage {
+        // Its end was not reported yet.
+        Running,
+        // The reply finished by itself.
+        Ended,
+        // Aborted; the reply may still run for a while.
+        Canceled,
+    };
+
+    // An aborted transfer has no body to read, even if the reply holds some.
+    bool hasBody() const { return FReply && FStage != TStage::Canceled; }
+
+    // Takes the reply off the events and breaks it off: now, or once the
+    // report of its head has returned.
+    void stop(QNetworkReply &Reply)
+    {
+        disconnect(&Reply, nullptr, this, nullptr);
         if (FReportingHead > 0)
-            abortLater(*reply);
+            FAborts.Add(Reply);
         else
-            abortNow(*reply);
-        reply->deleteLater();
-    }
-
-private:
-    static void abortLater(QNetworkReply &Reply)
-    {
-        Reply.setProperty(AbortPending, true);
-        QMetaObject::invokeMethod(
-            &Reply,
-            [reply = QPointer<QNetworkReply>(&Reply)] {
-                if (reply)
-                    abortNow(*reply);
-            },
-            Qt::QueuedConnection);
+            abortNow(Reply);
     }
 
     QPointer<QNetworkReply> FReply;
+    // Null once released.
     THttpTransferEvents *FEvents;
+    // The transport's.
+    PendingAborts &FAborts;
     // Reports of the head running now.
     int FReportingHead = 0;
-    bool FCanceled = false;
+    TStage FStage = TStage::Running;
 };
 
 class QtHttpTransport final : public THttpTransport {
@@ -182,15 +225,6 @@
         (void)systemProxies;
         FManager.setCookieJar(new QNetworkCookieJar(&FManager));
         FManager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    }
-
-    ~QtHttpTransport() override
-    {
-        // A reply whose abort waited for its report to return is stopped
-        // now: deleted with the manager it would leave its connection open.
-        for (QNetworkReply *reply : FManager.findChildren<QNetworkReply *>())
-            if (reply->property(AbortPending).toBool())
-                abortNow(*reply);
     }
 
     THttpTransfer *Start(const THttpRequest &Request, THttpTransferEvents &Events) override
@@ -212,7 +246,7 @@
             reply = FManager.sendCustomRequest(request, Request.Verb, Request.Body);
         if (Request.ReadBufferSize > 0)
             reply->setReadBufferSize(Request.ReadBufferSize);
-        return new QtHttpTransfer(*reply, Events);
+        return new QtHttpTransfer(*reply, Events, FAborts);
     }
 
     void SetCookies(const QUrl &Url, const QByteArray &SetCookieText) override
@@ -223,6 +257,9 @@
 
 private:
     QNetworkAccessManager FManager;
+    // Declared after the manager, so that it goes first and aborts what still
+    // waits while the replies are there.
+    PendingAborts FAborts;
 };
 
 } // namespace
